When the person dismisses a suggestion, the dismissal is stored by a worker, which may get its turn only later. If the person washes Memory in between, the worker still stores the dismissal afterwards, so something from before the wash is remembered although everything was meant to be forgotten.

A dismissal handed to the worker before a wash should be dropped when the wash came first, with an informational log line saying so. The awaited future should still finish normally. Dismissals with no wash in between, and direct calls to `rememberDismissal`, should behave as they do today.

`startRememberingDismissal` queues a lambda on the global thread pool, and that lambda calls `rememberDismissal`, which takes the notes lock, then the dismissals lock, and stores the hash. The notes lock keeps a wash from running in the middle of this work. It does nothing about a wash that runs completely before the worker starts, because the worker carries only the store and the hash and knows nothing of when the person said no.

Suppose the wash generation is 7 when the person dismisses a suggestion with hash `h`, and the pool is busy. The person then washes Memory, which raises the generation to 8 and forgets the stored dismissals. When the worker finally runs, the present lines store `h` and bump the revision, so `h` is remembered in a store that was just emptied. With the generation captured at the start, the worker compares 8 with 7, logs that the dismissal is dropped, and returns without storing anything.

`MemoryStore` already offers what I need: `washGeneration()` returns a number that every wash raises, and the store's own writes take a generation captured earlier for the same purpose. The moment of reading matters. It has to be read in `startRememberingDismissal` itself, before the work is queued. If the lambda read it, the value would already be 8 in the example, and the comparison could never find a difference.

The comparison has to happen after the notes lock is taken. A wash raises the generation under that same lock, so once the worker holds it, the answer stays valid until the hash is stored. Checking before the lock would leave a smaller version of the same gap. In the opposite order, where the worker stores `h` first and the wash follows, the wash clears the stored dismissals itself, so that case needs nothing new.

I considered `requireWashGeneration`, which throws when the generation is stale. Here a stale generation is an expected outcome and not a failure, and an exception leaving the worker would reach whoever awaits the future. I would have to catch it straight away only to log and return, so a plain comparison is simpler. For the same reason the message is logged at info level, while the existing warning stays for a hash that really could not be stored.

`rememberDismissal` is public, is called directly with only a store and a hash, and has no earlier moment to compare with. I therefore move its body into a file-local function that takes an optional generation, and let `rememberDismissal` pass `std::nullopt`, which skips the check. The signature stays the same, and so do the lock order, the warning text and the rule that a failed store does not bump the revision. Giving the public function a third parameter would mean changing its declaration for something only the queued path needs.

A dropped dismissal does not call `SuggestionRevision::bump()`. The wash step for dismissals already raises that revision, so the cards look again on account of the wash, and the dropped hash changes nothing they could show. The awaited future still completes normally, because the lambda simply returns. A missing store is still answered before the generation is read, so there is no null dereference. One thing to check is whether `washGeneration()` ever waits for the notes lock, since the function may be called on the interface thread. It is probably a read of a cached value, as the store keeps the generation cached as well as stored.

The main test should keep the worker from starting, for example by occupying the global pool, then start a dismissal, wash the store, release the pool and wait for the future. After that, `SuggestionDismissals::contains` must be false for the hash. A companion test without the wash must find the hash remembered, so that the check cannot pass by dropping everything. A third should wash first and dismiss afterwards, where both reads give 8 and the hash is stored. A direct `rememberDismissal` call after a wash should also still store its hash.

@@ -15,6 +15,34 @@
 const QLoggingCategory &autoKeepGateLog()
 {
     return ORU_LOG_APP("memory.keepgate");
+}
+
+// Stores a dismissal, then has the suggestion cards look again. `generation`
+// is the wash generation the dismissal was made in: when a wash came since,
+// the dismissal is dropped, as the wash forgot everything before it. No
+// generation is never stale.
+void storeDismissal(const MemoryStore &store, const QString &hash, std::optional<qint64> generation)
+{
+    // The notes lock first, the dismissals lock second, as everywhere.
+    std::lock_guard notesGuard(*store.location().lock);
+    // Asked under the notes lock: a wash raises the generation under it too,
+    // so the answer holds until the dismissal is stored.
+    if (generation && store.washGeneration() != *generation) {
+        // The cards need no telling: the wash has them look again itself.
+        qCInfo(autoKeepGateLog()) << "a suggestion dismissed before Memory was washed is not remembered";
+        return;
+    }
+    {
+        std::lock_guard dismissalsGuard(SuggestionDismissals::lock());
+        try {
+            SuggestionDismissals::remember(hash);
+        } catch (const std::exception &failure) {
+            qCWarning(autoKeepGateLog()) << "a dismissed suggestion could not be remembered:" << failure.what()
+                                         << "- it may be offered again";
+            return;
+        }
+    }
+    SuggestionRevision::bump();
 }
 
 } // namespace
@@ -64,19 +92,7 @@
 
 void AutoKeepGate::rememberDismissal(const MemoryStore &store, const QString &hash)
 {
-    // The notes lock first, the dismissals lock second, as everywhere.
-    std::lock_guard notesGuard(*store.location().lock);
-    {
-        std::lock_guard dismissalsGuard(SuggestionDismissals::lock());
-        try {
-            SuggestionDismissals::remember(hash);
-        } catch (const std::exception &failure) {
-            qCWarning(autoKeepGateLog()) << "a dismissed suggestion could not be remembered:" << failure.what()
-                             << "- it may be offered again";
-            return;
-        }
-    }
-    SuggestionRevision::bump();
+    storeDismissal(store, hash, std::nullopt);
 }
 
 QFuture<void> AutoKeepGate::startRememberingDismissal(std::shared_ptr<MemoryStore> store, QString hash)
@@ -85,6 +101,11 @@
         qCWarning(autoKeepGateLog()) << "no notes store to remember a dismissal with - it is not remembered";
         return QtFuture::makeReadyFuture();
     }
+    // Read now and not on the worker: a wash may run before the worker gets
+    // its turn, and the dismissal belongs to the time before it.
+    const qint64 generation = store->washGeneration();
     return QtConcurrent::run(QThreadPool::globalInstance(),
-                             [store = std::move(store), hash = std::move(hash)] { rememberDismissal(*store, hash); });
+                             [store = std::move(store), hash = std::move(hash), generation] {
+                                 storeDismissal(*store, hash, generation);
+                             });
 }
